The window tests turn the wheel in one direction only, and their single burst is followed by nothing but rest. A control that mishandles a wheel turned down, fails to open a new gesture after the wheel has rested, or lets the wheel's gesture run into a press that follows at once would still pass the wheel test. Hosts record automation by gesture, so these cases matter as much as the first burst. Please cover a downward burst after a rest, and a drag straight after a burst, each counted as a separate host gesture and each lowering the value.

The wheel test sends five notches with button 4, checks that one gesture has begun, waits for an end, and then checks one begin, one end and a raised value. That covers a single upward burst on a fresh control. Nothing in it sends button 5, and nothing happens on the control after the first gesture has closed, so the test says little about how one gesture gives way to the next.

Two transitions are worth pinning. The first is rest followed by another burst: the control has to open a second gesture after closing the first. The second is a burst followed at once by a press. `WYNControl` documents that the wheel gesture stays open until the wheel rests for `kWheelGestureRestMs`, a button goes down or the focus goes. The present test waits for the rest and never presses a button during a burst, so only the first of those three endings is exercised there.

Both new cases need the press-and-release loop that the wheel test spells out, so I move it into the fixture as `wheelBurst`, with the X11 button numbers named `kWheelUp` and `kWheelDown`. Copying the loop would be shorter for one more test, but with three users the note about how X11 reports a notch belongs in one place. The wait for closed gestures becomes `gesturesEnded`, which takes the expected count, because the existing condition `events.ends > 0` is already true before a second burst starts and so could not wait for its end. The first wheel test now also asserts the result of that wait, which it ignored before; its later check for exactly one end demands the same thing.

For the downward case I raise the value first and compare against that raised value. Turning the wheel down from the parameter's starting value would depend on that value lying above the minimum, which I do not want the test to assume. After the upward burst there is certainly room below. The same reasoning makes the drag in the other new test go left: the wheel has just raised the value, so a leftward drag has somewhere to go, while a rightward one could meet the maximum.

There is one trap in the downward case. `TestControl` overrides `nowMonotonicMs` with a `clockMs` that stands still unless a test moves it, whereas the timer that closes the wheel gesture is a real `juce::Timer`. Real time would therefore pass while the control's own clock still placed both bursts at the same instant. The control probably uses that clock for its wheel stepping, so I advance `clockMs` by 1000 between the bursts to make the rest real on both clocks.

Taking counts as the example, an upward burst and a rest give one begin and one end, and the present test stops there. In the new downward test, five notches of button 5 then have to bring `begins` to 2, and after the second rest `ends` has to be 2 with the value below `raised`. A control that failed to reopen its gesture would leave `begins` at 1: the present checks accept that, and the new ones fail.

In the drag test the press comes straight after the fifth notch, and `isWheelGestureOpen()` must be false as soon as JUCE has taken the press in. The pointer then goes from 40 to -10 in steps of 5, and the release must leave two begins and two ends. If the drag were merged into the wheel's gesture, the count would be one of each. On a slow machine the wheel may rest before the press arrives; the gesture is then already closed and the totals are the same, so the test does not depend on winning that race.

I leave out the ending by loss of focus. It needs a second component to take the focus, and it is a separate question from how wheel and pointer gestures follow one another. The new checks are about gesture counts and the direction of the value, not exact step sizes, because those depend on the control's granularity rather than on real input reaching it.

@@ -47,6 +47,22 @@
     void moveTo(juce::Point<int> p) { window->moveTo(p); }
     void button(unsigned b, bool down) { window->button(down, b); }
     void key(unsigned long sym, bool down) { window->key(sym, down); }
+    // X11 reports a wheel notch as a press and release of button 4 (up) or 5 (down).
+    static constexpr unsigned kWheelUp = 4;
+    static constexpr unsigned kWheelDown = 5;
+    void wheelBurst(unsigned direction, int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+        {
+            button(direction, true);
+            button(direction, false);
+        }
+    }
+    // Waits until the host has been told of that many closed gestures.
+    bool gesturesEnded(int count)
+    {
+        return pumpUntil([&] { return events.ends >= count; });
+    }
     float plain() const { return plainOf(18, parameter->getValue()); }
 
     std::unique_ptr<Plugin> plugin;
@@ -74,18 +90,46 @@
 {
     const float before = plain();
     moveTo(onControl(40, 20));
-    for (int i = 0; i < 5; ++i)
-    {
-        button(4, true);  // X11 reports a wheel notch as a press and release of button 4
-        button(4, false);
-    }
+    wheelBurst(kWheelUp, 5);
     // Had the gesture closed between notches, the next would have opened another.
     EXPECT_EQ(events.begins, 1);
     // It closes once the wheel has rested.
-    pumpUntil([&] { return events.ends > 0; });
+    EXPECT_TRUE(gesturesEnded(1));
     EXPECT_EQ(events.begins, 1);
     EXPECT_EQ(events.ends, 1);
     EXPECT_GT(plain(), before);
+}
+
+TEST_F(RealInput, WheelDownAfterRestIsSecondGesture)
+{
+    moveTo(onControl(40, 20));
+    // Up first, so that there is room below wherever the parameter starts.
+    wheelBurst(kWheelUp, 5);
+    ASSERT_TRUE(gesturesEnded(1));
+    const float raised = plain();
+    control->clockMs += 1000.0;  // the control's own clock rests too
+    wheelBurst(kWheelDown, 5);
+    EXPECT_EQ(events.begins, 2);
+    EXPECT_TRUE(gesturesEnded(2));
+    EXPECT_EQ(events.begins, 2);
+    EXPECT_EQ(events.ends, 2);
+    EXPECT_LT(plain(), raised);
+}
+
+TEST_F(RealInput, DragStraightAfterWheelIsItsOwnGesture)
+{
+    moveTo(onControl(40, 20));
+    wheelBurst(kWheelUp, 5);
+    const float raised = plain();
+    // No wait for the wheel to rest: the press closes its gesture.
+    button(1, true);
+    EXPECT_FALSE(control->isWheelGestureOpen());
+    for (int x = 35; x >= -10; x -= 5)
+        moveTo(onControl(x, 20));
+    button(1, false);
+    EXPECT_EQ(events.begins, 2);
+    EXPECT_EQ(events.ends, 2);
+    EXPECT_LT(plain(), raised);
 }
 
 TEST_F(RealInput, ArrowKeyBurstIsClosedGestures)
